A song in triple metre, such as a waltz, gets its beats right but its bars wrong. The analysis always reports four beats in a bar, so the bar starts drift across the real ones and a selection ended on a whole bar stops mid-bar. When the bass of the opening minute clearly stresses one beat in three, report three beats in a bar and start the bars on the stressed beat. Where that is not clear, or the clip holds too few beats to judge, keep bars of four as today. Tempo and beat times must not change.

The bars come out of the end of `Analyse`. Once the beats are accepted, the code hands them to `DownBeat`, takes the first downbeat modulo 4, pushes every fourth beat time into `grid.Bars` and sets `grid.BeatsPerBar` to 4. The constructor fixes the same assumption with `Bars->setBeatsPerBar(4)`. Nothing in this path asks whether the song is in four at all, so a waltz is cut into groups of four like everything else.

The damage is easy to see on a waltz at 120 BPM whose first beat is a downbeat. If `DownBeat` picks beat 0, the present bars start at beats 0, 4, 8 and 12, which are the first, second, third and first beats of the real bars. Only one bar start in three is right. `WholeBarsEndMs` measures a selection in whole bars of this grid, so an end that should complete a musical bar lands a beat or two away from it.

The decision I need is binary: three when the evidence is strong, four otherwise. Four is the common case and is what callers get today, so it has to remain the answer for anything doubtful. That also rules out ranking a list of metres against each other, because fives and sevens would add chances of error on ordinary songs.

The first candidate for evidence is the onset function already in `Df`. I do not trust it for comparing one beat with another. It has one value per step, and the height of an attack probably depends on where the attack falls relative to the step. With a beat period that is not a whole number of steps, identical clicks could show a false pattern that repeats every three beats. The energy of a whole beat does not have this problem, because the sum barely changes when an attack moves by a fraction of a step.

The bass is the best part of the sound to sum. In a waltz accompaniment the low note or kick falls on the first beat and the lighter chords or snares follow. `ProcessStep` already produces `BarStep` at the low bar analysis rate, so a one-pole low-pass at 150 Hz on those samples costs very little. I store one sum of squares per step, only while `Df.size() < MaxBarSteps`, so the extra memory is bounded by the first minute of sound and `Finish` can release it together with `Df`.

Each beat's power is summed from two steps before its frame to two steps before the next beat's frame. The attack lies ahead of the frame that marks it, so this lead keeps the attack inside its own beat. The last beat has no successor and is left out, and so is any beat that runs past the stored minute. Powers become decibels relative to the strongest beat, with a floor 30 dB below it so that a silent beat cannot become minus infinity.

Loudness also changes slowly over a song, and a slow change correlates at every lag. I therefore subtract the mean of twelve neighbouring beats from each level. Twelve holds a whole number of bars in three and in four, so an accent pattern of either kind is not distorted by the subtraction. At the ends of the list the window is shifted inward instead of being shortened, which preserves that property.

The test for three compares how well the accents repeat. Repetition at lags 3 and 6 must both be at least 0.5, and the smaller of them must exceed the best of lags 2, 4 and 8 by at least 0.25. Lag 6 stops two isolated loud beats that happen to be three apart from deciding the metre. Lag 8 covers two-bar figures in four, including rhythms grouped 3+3+2, which would otherwise resemble a three. The accents must also have an RMS of at least 1 dB, so a plain click track stays in four.

Take a waltz whose bass levels are 0, -9 and -9 dB, repeating. The mean is -6, so the accents are +6, -3 and -3 with an RMS of about 4.2 dB. Over whole bars, lags 3 and 6 give 1, while lags 2, 4 and 8 give -0.5. The lead is 1.5 and the song is in three. The mean accent is highest on the first beat, so the bars start at beats 0, 3, 6 and 9, and `BeatsPerBar` is 3.

Now take kick and snare alternating at 0 and -9 dB. The accents are +4.5 and -4.5, lag 3 gives -1, and lags 2, 4 and 8 give 1. The test fails at once and the song goes to `DownBeat` with the same buffered sound, the same beat positions and the same minimum of 8 beats as at present, so its bars are unchanged.

For the phase of a bar in three I use the accents themselves and not a second setting of `DownBeat`. As far as I know it looks for the largest spectral change into a beat, and in a bass-chord-chord bar the change away from the bass note is about as large as the change into it. That would leave a near tie between the first and second beats. The mean accent at each of the three positions has no such tie, because the accepted pattern already has a stressed beat.

Short clips need a lower bound, since a correlation at lag 8 over a few pairs means little. I require 16 measured beats, which means at least 17 detected ones and leaves eight pairs at the longest lag. A shorter waltz keeps its bars of four. So does a waltz with an even bass, or one where a large jump in level swamps the accents. These are missed detections that leave today's result in place, which I prefer to turning a song in four into a three.

The structure of `Analyse` should follow the decision. The `DownBeat` part becomes a method that returns the first bar's beat index or nothing, another method chooses between the two metres, and a small one fills `Bars` and `BeatsPerBar` from a metre and a starting beat. Steadiness, tempo and beat times are settled before any of this runs, so they cannot be affected. The header already describes `BeatsPerBar` as the number of beats in a bar, without promising four.

A test should synthesise a waltz with a low kick on one and lighter hits on two and three, for well over 17 beats. It should expect `BeatsPerBar` to be 3 and each entry of `Bars` to lie near a kick. A second waltz starting on an upbeat would pin down the phase. Ordinary drums in four, an even click track and a 3+3+2 bass figure should all still report 4, and feeding the waltz in small blocks should give the same grid as feeding it whole.

@@ -1,8 +1,11 @@
 #include "Beats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 // qm-dsp's headers open namespace std in the global one: they stay in this file.
 #include <dsp/onsets/DetectionFunction.h>
@@ -35,8 +38,8 @@
 constexpr double kBarAnalysisRate = 2756.0;
 
 // The bars are found on at most this much sound from the start, seconds:
-// DownBeat picks one bar phase for the whole song, so the first thirty bars
-// or so tell it as well as an hour would, and the buffer stays small.
+// one metre and one bar phase stand for the whole song, so the first thirty
+// bars or so tell them as well as an hour would, and the buffers stay small.
 constexpr double kBarAnalysisSeconds = 60.0;
 
 // The fewest onset values TempoTrackV2 is given: its window of 512 and
@@ -51,6 +54,34 @@
 // Drums score 0.3 to 0.85; speech and swelling pads, whose onsets are as
 // likely off the beat as on it, about 0.
 constexpr double kMinSalience = 0.2;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Bars of three are told by the bass, the sound below about this frequency,
+// Hz: a waltz has its low note or kick on the first beat and lighter chords or
+// snares on the other two.
+constexpr double kBassHz = 150.0;
+
+// A beat's bass is summed from this many onset steps before its frame to as
+// many before the next beat's: the attack lies ahead of the frame marking it.
+constexpr double kAccentLead = 2.0;
+
+// A beat's bass counts as no weaker than this far below the strongest beat's,
+// decibels: a silent beat is weak, not infinitely so.
+constexpr double kAccentRangeDb = 30.0;
+
+// The fewest beats with a measured bass that can tell a bar of three: the
+// longest lag compared (eight beats) still has eight pairs.
+constexpr std::size_t kMinMetreBeats = 16;
+
+// Bass accents weaker than this (RMS, decibels) tell no metre: a click track.
+constexpr double kMinAccentDb = 1.0;
+
+// Bars are of three when the accents repeat every three beats at least this
+// well (1 is perfectly), and better by kMinTripleLead than they repeat in a
+// way that fits bars of four. In doubt the bars are of four.
+constexpr double kMinTriple = 0.5;
+constexpr double kMinTripleLead = 0.25;
 
 // Where a beat lies from the centre of the frame whose onset value marks it,
 // seconds: the value peaks in the frame after the attack. Measured on drums.
@@ -96,6 +127,21 @@
     return ((1 - frac) * lo + frac * hi) / energy;
 }
 
+// How well the beats' accents repeat `lag` beats later, -1 to 1.
+double AccentRepeat(const std::vector<double>& accents, std::size_t lag)
+{
+    double both = 0;
+    double early = 0;
+    double late = 0;
+    for (std::size_t i = 0; i + lag < accents.size(); ++i) {
+        both += accents[i] * accents[i + lag];
+        early += accents[i] * accents[i];
+        late += accents[i + lag] * accents[i + lag];
+    }
+    const double energy = std::sqrt(early * late);
+    return energy > 0 ? both / energy : 0;
+}
+
 // How much the onset peaks repeat at the beat period (lag, frames) rather than
 // at nearby lags: a smooth or random onset function repeats at all of them.
 // The nearby lags are a quarter beat off, or, for music busy with sixteenth
@@ -128,6 +174,87 @@
     for (std::size_t i = 0; i + span < beats.size(); ++i)
         periods.push_back((beats[i + span] - beats[i]) / static_cast<double>(span));
     return Median(std::move(periods));
+}
+
+// The onset step where the sound of the beat at this onset frame begins.
+std::size_t AccentStart(double frame)
+{
+    return static_cast<std::size_t>(std::max(0.0, frame - kAccentLead));
+}
+
+// How much stronger the bass of each beat is than that of the beats around it,
+// decibels. `bass` has the bass energy of each onset step from the start of
+// the song, `frames` the beats in onset frames; the beats that `bass` does not
+// cover to their end are left out. Empty when too few remain to tell a metre.
+std::vector<double> BassAccents(const std::vector<double>& bass, const std::vector<double>& frames)
+{
+    std::vector<double> levels;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const std::size_t from = AccentStart(frames[i]);
+        const std::size_t to = AccentStart(frames[i + 1]);
+        if (to > bass.size())
+            break;
+        double energy = 0;
+        for (std::size_t k = from; k < to; ++k)
+            energy += bass[k];
+        levels.push_back(energy);
+    }
+    if (levels.size() < kMinMetreBeats)
+        return {};
+    const double strongest = *std::max_element(levels.begin(), levels.end());
+    if (strongest <= 0)
+        return {};
+    const double weakest = std::pow(10.0, -kAccentRangeDb / 10);
+    for (double& level : levels)
+        level = 10 * std::log10(std::max(level / strongest, weakest));
+
+    // The mean is over twelve beats, whole bars of three and of four alike: it
+    // follows the song's loudness and leaves the pattern within the bar. Near
+    // the ends the twelve beats are the first or the last ones.
+    constexpr std::size_t kAround = 12; // less than kMinMetreBeats
+    std::vector<double> accents;
+    accents.reserve(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t centred = i > kAround / 2 ? i - kAround / 2 : 0;
+        const auto first
+            = levels.begin() + static_cast<std::ptrdiff_t>(std::min(centred, levels.size() - kAround));
+        const double sum = std::accumulate(first, first + static_cast<std::ptrdiff_t>(kAround), 0.0);
+        accents.push_back(levels[i] - sum / static_cast<double>(kAround));
+    }
+    return accents;
+}
+
+// Whether the accents clearly come in bars of three.
+bool InThree(const std::vector<double>& accents)
+{
+    if (accents.size() < kMinMetreBeats)
+        return false;
+    const double energy = std::inner_product(accents.begin(), accents.end(), accents.begin(), 0.0);
+    if (std::sqrt(energy / static_cast<double>(accents.size())) < kMinAccentDb)
+        return false;
+    // Two bars on as well as one: two stray accents three beats apart are no metre.
+    const double three = std::min(AccentRepeat(accents, 3), AccentRepeat(accents, 6));
+    // Eight beats too: a two-bar figure in four may be grouped in threes inside.
+    const double four
+        = std::max({ AccentRepeat(accents, 2), AccentRepeat(accents, 4), AccentRepeat(accents, 8) });
+    return three >= kMinTriple && three - four >= kMinTripleLead;
+}
+
+// The first beat (0 to 2) that starts a bar of three: the one in three with
+// the strongest bass on average.
+std::size_t FirstInThree(const std::vector<double>& accents)
+{
+    std::array<double, 3> means{};
+    for (std::size_t phase = 0; phase < means.size(); ++phase) {
+        double sum = 0;
+        std::size_t count = 0;
+        for (std::size_t i = phase; i < accents.size(); i += means.size()) {
+            sum += accents[i];
+            ++count;
+        }
+        means[phase] = count > 0 ? sum / static_cast<double>(count) : 0;
+    }
+    return static_cast<std::size_t>(std::max_element(means.begin(), means.end()) - means.begin());
 }
 
 } // namespace
@@ -161,7 +288,9 @@
         Bars = std::make_unique<DownBeat>(
             static_cast<float>(Rate / BarFactor), 1, static_cast<std::size_t>(Hop / BarFactor));
         BarStep.assign(static_cast<std::size_t>(Hop / BarFactor), 0.0F);
+        // It is asked only about songs not found to be in three.
         Bars->setBeatsPerBar(4);
+        BassGain = 1 - std::exp(-2 * kPi * kBassHz * BarFactor / Rate);
         Step.assign(static_cast<std::size_t>(Hop), 0.0F);
         Window.assign(static_cast<std::size_t>(Frame), 0.0);
         MaxBarSteps = static_cast<std::size_t>(kBarAnalysisSeconds * Rate / Hop);
@@ -172,12 +301,16 @@
     void ProcessStep()
     {
         if (Df.size() < MaxBarSteps) {
+            double energy = 0;
             for (std::size_t k = 0; k < BarStep.size(); ++k) {
                 float sum = 0;
                 for (int j = 0; j < BarFactor; ++j)
                     sum += Step[k * static_cast<std::size_t>(BarFactor) + static_cast<std::size_t>(j)];
                 BarStep[k] = sum / static_cast<float>(BarFactor);
+                BassNow += BassGain * (static_cast<double>(BarStep[k]) - BassNow);
+                energy += BassNow * BassNow;
             }
+            Bass.push_back(energy);
             Bars->pushAudioBlock(BarStep.data());
         }
         std::memmove(
@@ -243,6 +376,7 @@
             Result = Analyse();
             Done = true;
             Df = {};
+            Bass = {};
             Bars.reset();
         }
         return Result;
@@ -295,7 +429,29 @@
         grid.Steady = true;
         grid.TempoBpm = 60.0 / period;
         grid.Beats = times;
-
+        FindBars(frames, grid);
+        return grid;
+    }
+
+    // Gives the grid its bars, of three beats when the bass clearly says so,
+    // else of four. `frames` are the grid's beats in onset frames.
+    void FindBars(const std::vector<double>& frames, TBeatGrid& grid)
+    {
+        const std::vector<double> accents = BassAccents(Bass, frames);
+        if (InThree(accents)) {
+            // Not DownBeat's to place: it looks for a change of sound, and
+            // leaving the bass note changes it as much as coming to it.
+            SetBars(grid, 3, FirstInThree(accents));
+            return;
+        }
+        if (const std::optional<std::size_t> first = FirstInFour(frames))
+            SetBars(grid, 4, *first);
+    }
+
+    // The first beat (0 to 3) that starts a bar of four, found by DownBeat;
+    // none when its buffered sound holds too few beats.
+    std::optional<std::size_t> FirstInFour(const std::vector<double>& frames)
+    {
         // DownBeat reads beats in steps from the start of its buffered sound.
         std::size_t length = 0;
         const float* sound = Bars->getBufferedAudio(length);
@@ -307,17 +463,21 @@
                 break;
             inBuffer.push_back(std::max(0.0, f - shift));
         }
-        if (inBuffer.size() >= 8) {
-            std::vector<int> downbeats;
-            Bars->findDownBeats(sound, length, inBuffer, downbeats);
-            if (!downbeats.empty()) {
-                grid.BeatsPerBar = 4;
-                for (std::size_t i = static_cast<std::size_t>(downbeats.front()) % 4; i < times.size();
-                     i += 4)
-                    grid.Bars.push_back(times[i]);
-            }
-        }
-        return grid;
+        if (inBuffer.size() < 8)
+            return std::nullopt;
+        std::vector<int> downbeats;
+        Bars->findDownBeats(sound, length, inBuffer, downbeats);
+        if (downbeats.empty())
+            return std::nullopt;
+        return static_cast<std::size_t>(downbeats.front()) % 4;
+    }
+
+    // Starts a bar at beat `first` of the grid and every `beatsPerBar` after it.
+    static void SetBars(TBeatGrid& grid, int beatsPerBar, std::size_t first)
+    {
+        grid.BeatsPerBar = beatsPerBar;
+        for (std::size_t i = first; i < grid.Beats.size(); i += static_cast<std::size_t>(beatsPerBar))
+            grid.Bars.push_back(grid.Beats[i]);
     }
 
     double InputRate;
@@ -340,7 +500,10 @@
     std::size_t StepFill = 0; // of Step
     std::vector<double> Window; // the onset function's window
     std::vector<double> Df; // the onset function, one value per step
-    std::size_t MaxBarSteps = 0;
+    std::size_t MaxBarSteps = 0; // steps the bars are found on
+    double BassGain = 0; // of the one-pole low-pass at kBassHz
+    double BassNow = 0; // its last output
+    std::vector<double> Bass; // bass energy of each of the first MaxBarSteps steps
     std::size_t Fed = 0; // input samples
     float Peak = 0;
 };
